KORVSERVICES_KRRV_STATE can only give an id one fixed answer. With "4:1" a driver that waits for state 4 to become 0 waits forever unless test code changes the state, so a host that is busy at first and then ready cannot be set up from the environment.

Let an item list several answers, as in "4:1*3/0": 1 for the first three calls, then 0 from there on. Plain "<which>:<value>" items must keep their meaning, and malformed items are still skipped. set_krrv_state must override such a sequence, and krrv_state_value must report the next answer.

The need comes from how the state is used. A control-surface driver calls krrv_state(4) before every connection attempt and makes no attempt while the answer is non-zero. The interesting behaviour is therefore the transition: the host is busy for a few polls, then it is ready, and the driver should connect. The environment variable cannot express that transition today.

The present code stores a single value per id in StateEntry, and krrv_state returns that value on every call. read_environment fills it from "<which>:<value>" items. With "4:1" the driver gets 1 on each poll for the whole run, and with "4:0", or with no item at all, it gets 0 on the first poll. Only set_krrv_state can change the answer later, and that needs code in the same process which calls it at the right moment.

The call is the right unit for the sequence. StateEntry already counts calls per id, and the driver asks once per attempt, so "busy for three calls" translates directly into three refused attempts. A sequence based on elapsed time would be the other choice, but its result would depend on how fast the driver polls and on the load of the machine. Counting calls gives the same answers on every run.

For the syntax I extend the part after the colon. Answers are separated by "/", each one before the last may carry "*" and a number of calls, and without that number it is given once. The last answer has no count, because it holds for the rest of the run. Commas already separate items and the colon already separates the id, so neither can be reused. Both "/" and "*" make an item malformed today, so no item that currently takes effect changes its meaning.

Take "4:1*3/0" as an example. Under the present lines the second strtol reads 1 and stops at the "*", so *b_end is not 0 and the item is skipped. No entry is made, and krrv_state(4) answers 0 from the first call. Under the new lines parse_answers produces one step with value 1 and 3 calls, plus the final value 0. The first three calls then answer 1, and the fourth and all later calls answer 0, until set_krrv_state says otherwise.

A plain item such as "7:-3" has no slash, so the loop in parse_answers does not run, the script stays empty and value becomes -3. Every call answers -3, exactly as now. That matters because the transport test expects answers such as 1 for id 4 and -3 for id 7. Wherever those values come from, a single value has to behave as it always has.

I keep value in StateEntry as the answer that holds once the script is empty, and put the steps in front of it in a std::deque. An entry without a script is then the same thing as an entry today. The alternative is to keep all the answers in one list and work out the position from calls, but that ties the answer to a counter that other functions report. It also makes an override awkward, since the position would have to be reset while the count must go on. Consuming steps from the front avoids both problems.

The strtol handling moves into parse_long, because ids, values and call counts all need the same rule: something must be converted and nothing may be left over. This matches the present conditions. An empty id, as in ":5", fails because nothing is converted, and so does the empty value in "5:". "x:2" fails because strtol converts nothing at the "x". The conversion to int stays a static_cast, so out-of-range numbers are treated as they are now.

Malformed sequences are skipped as a whole. A count below 1, as in "4:1*0/0", is refused, because such a step would never reach zero by being decremented. "4:1*3" is refused too, since it does not say what follows the third call, and it is skipped today as well. An empty step, as in "4:1//0", or an empty last answer, as in "4:1/", fails in parse_long. I parse into a local StateEntry and assign it only on success, so a bad item neither creates an entry nor damages one that an earlier item has set. When an id is repeated, the whole entry is replaced, so a later "4:2" also discards the script of an earlier "4:1*3/0".

Assigning a whole entry also overwrites calls, so I have to be sure that no count is lost. krrv_state calls read_environment before it touches the entry, and the environment is read only once, so every count is still zero at that point. I note this in a comment, because the assignment would be wrong if that order ever changed.

set_krrv_state has to clear the script as well as set the value. If it only stored the value, a test that sets 0 while "4:1*3/0" is still at its first step would keep getting 1 until the steps ran out. The caller expects the next call to give the value just set. The call count is left alone, because setting a state is not a call.

krrv_state_value needs a decision too. Returning the value member would report 0 for "4:1*3/0" while the driver is still being told 1. I make it report what the next krrv_state call would answer, and it must not consume a step, or looking at the state would shift the sequence. Both functions therefore go through next_value, and only answer advances the script. All of this happens under the existing mutex, so two threads asking for the same id cannot both use up the same remaining call. With several callers the steps are shared between them, which follows from the count being kept per id.

A test should set the variable before the first use of the state, because it is read only once per process. With "4:1*3/0,7:-3" it should check three answers of 1 and then repeated 0 for id 4, a constant -3 for id 7, and a call count that includes the scripted calls. It should also check that krrv_state_value(4) gives 1 before the first call without using up a step, and that set_krrv_state in the middle of a sequence takes effect on the next call. Finally, "4:1*3" and "4:1*0/0" should each leave id 4 answering 0, in separate processes.

@@ -1,8 +1,14 @@
 // krrv_state: the host application's state, and the stand-in's controls of
 // it (standin/korvservices_standin.h).
+//
+// KORVSERVICES_KRRV_STATE sets the states at the start: "<which>:<answers>,...".
+// <answers> is one value, or several separated by '/'; each but the last may
+// name the number of calls it is given to ("<value>*<calls>", else one call),
+// and the last one holds.  "4:1*3/0" answers 1 three times, then 0.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,11 +18,61 @@
 
 namespace {
 
-// value is what krrv_state answers for one id; calls counts the krrv_state calls for that id.
+// One step of a script: the answer value for the next `calls` calls, always at least one.
+struct ScriptStep {
+    int value = 0;
+    long calls = 1;
+};
+
+// value is what krrv_state answers for one id once script is used up; calls counts the
+// krrv_state calls for that id, scripted ones included.
 struct StateEntry {
     int value = 0;
     long calls = 0;
+    std::deque<ScriptStep> script;
+
+    // What the next krrv_state call answers; takes no step of the script.
+    int next_value() const { return script.empty() ? value : script.front().value; }
+
+    // Counts one krrv_state call, moves the script on and returns the answer.
+    int answer() {
+        int answered = next_value();
+        ++calls;
+        if (!script.empty() && --script.front().calls == 0) script.pop_front();
+        return answered;
+    }
 };
+
+// Parses the whole of text as one decimal number; false when it is empty or something is left over.
+bool parse_long(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == 0;
+}
+
+// Parses "<value>[*<calls>]/.../<value>" into the script and the value of entry; false when any
+// part is malformed.  The last value takes no count, as it holds for good.
+bool parse_answers(const std::string& text, StateEntry& entry) {
+    size_t start = 0;
+    size_t slash;
+    while ((slash = text.find('/', start)) != std::string::npos) {
+        std::string part = text.substr(start, slash - start);
+        size_t star = part.find('*');
+        long value = 0;
+        long calls = 1;
+        if (!parse_long(part.substr(0, star), value)) return false;
+        if (star != std::string::npos && (!parse_long(part.substr(star + 1), calls) || calls < 1)) return false;
+        ScriptStep step;
+        step.value = static_cast<int>(value);
+        step.calls = calls;
+        entry.script.push_back(step);
+        start = slash + 1;
+    }
+    long last = 0;
+    if (!parse_long(text.substr(start), last)) return false;
+    entry.value = static_cast<int>(last);
+    return true;
+}
 
 struct AppState {
     std::mutex mutex;
@@ -24,8 +80,8 @@
     std::map<int, StateEntry> entries;
     bool environment_read = false;
 
-    // Reads KORVSERVICES_KRRV_STATE once ("<which>:<value>,..."); a malformed
-    // entry is skipped.  Holding `mutex`.
+    // Reads KORVSERVICES_KRRV_STATE once ("<which>:<answers>,...", see the top
+    // of the file); a malformed entry is skipped whole.  Holding `mutex`.
     void read_environment() {
         if (environment_read) return;
         // Set before parsing so the variable is read once even if it is unset or malformed.
@@ -36,20 +92,19 @@
         size_t start = 0;
         // Items are split at commas, and the loop also runs once for the empty item after a
         // trailing comma. An item is used only when digits fill everything before the colon and
-        // the value parses to the item's end: "3:1,x:2,5:" sets 3 to 1 only, and a repeated id
-        // keeps its last value.
+        // the answers parse to the item's end: "3:1,x:2,5:" sets 3 to 1 only, and a repeated id
+        // keeps the answers of its last well-formed item.
         while (start <= all.size()) {
             size_t end = all.find(',', start);
             if (end == std::string::npos) end = all.size();
             std::string item = all.substr(start, end - start);
             size_t colon = item.find(':');
             if (colon != std::string::npos) {
-                char* a_end = nullptr;
-                char* b_end = nullptr;
-                long which = std::strtol(item.c_str(), &a_end, 10);
-                long value = std::strtol(item.c_str() + colon + 1, &b_end, 10);
-                if (a_end == item.c_str() + colon && colon > 0 && b_end && *b_end == 0 && colon + 1 < item.size())
-                    entries[static_cast<int>(which)].value = static_cast<int>(value);
+                long which = 0;
+                StateEntry parsed;
+                // No call is counted before the environment is read, so the assignment loses no count.
+                if (parse_long(item.substr(0, colon), which) && parse_answers(item.substr(colon + 1), parsed))
+                    entries[static_cast<int>(which)] = parsed;
             }
             start = end + 1;
         }
@@ -72,8 +127,7 @@
         // operator[] creates an entry with value 0 for an id never set, so calls of unknown ids
         // are counted too.
         StateEntry& e = s.entries[which];
-        ++e.calls;
-        value = e.value;
+        value = e.answer();
     }
     // Notified after the lock is released, waking wait_krrv_state_calls to recheck its count.
     s.called.notify_all();
@@ -87,7 +141,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Read first, so the environment can never overwrite a value set here later.
     s.read_environment();
-    s.entries[which].value = value;
+    StateEntry& e = s.entries[which];
+    e.value = value;
+    // The value set here holds from the next call on, so it ends a script still running.
+    e.script.clear();
 }
 
 int krrv_state_value(int which) {
@@ -96,7 +153,8 @@
     s.read_environment();
     // find, unlike krrv_state, creates no entry for an unknown id.
     auto it = s.entries.find(which);
-    return it == s.entries.end() ? 0 : it->second.value;
+    // The answer the next krrv_state call gets; asking here does not move a script on.
+    return it == s.entries.end() ? 0 : it->second.next_value();
 }
 
 long krrv_state_calls(int which) {
